The header of the camera frame module promises that a caller converting or laying out frame after frame allocates nothing per frame. It does this through a `bgrToNv12` form that takes a working image, and through `cameraLayoutView`. The tests here check only the forms that return new images or use a private working image. A change that brings back a per-frame allocation or a needless copy would therefore pass unnoticed. Please cover the reusing forms: the same bytes and pixels as the plain forms, the same refusals, and buffers that really are kept while the frame size stays the same.

The per-frame path of this module is its pair of reusing functions. `bgrToNv12` with a third argument converts by way of a working image that the caller owns, and `cameraLayoutView` either returns a view of the picture or turns the picture into an image that the caller owns. The header states the cost as part of the contract: the working image is kept when it already has the size. Nothing in the tests holds the module to that.

The present lines show the gap in two places. The loop over refused images calls `bgrToNv12(c.image, out)` and looks at `out`, so only the two-argument form is asked to refuse. The layout loop checks the size and continuity of `camera`, a frame that `cameraLayoutOf` makes, and skips the rest when that frame is empty. Neither loop touches the forms that a video caller would use.

The consequence is easy to describe. Suppose the three-argument form starts converting through a local image and ignores the caller's one. Every byte it writes is still right, so comparing bytes cannot reveal it, and each frame pays for an allocation again. The same holds if `cameraLayoutView` starts cloning landscape pictures. The speed is lost without any test failing.

This file cannot make the conversion itself faster, because the code lives elsewhere. What it can do for the hot path is fix the promised behaviour as checks. I prefer that to a timing test: a time limit depends on the machine and its load, while the identity of a buffer is exact and follows directly from the header's wording.

Checking identity by address has a trap. If a function releases an image and allocates another of the same size, the allocator may well hand back the same block, and comparing raw addresses would then pass by accident. So after the first frame I keep a second `cv::Mat` header on the working image. That reference keeps the first block alive, and any new allocation has to lie somewhere else. OpenCV's `create` looks at size and type rather than at the reference count, so the extra reference should not itself cause a reallocation.

For the output vector I can only remember its `data()` pointer. That is enough for the likely mistakes: a fresh vector moved into `out` is allocated while the old one still exists, so its address differs. I also require that the working image is not empty after a conversion. Otherwise a function that ignores the argument would leave a null pointer on every frame, and null would compare equal to null.

The conversion test runs three sizes, three random frames each: 64 x 44, then 32 x 48, then 64 x 44 again. Their NV12 buffers are 4224, 2304 and 4224 bytes. Going down and back up matters, because bytes left over from a larger or earlier frame are what a reused buffer could leak. The expected bytes for each frame come from the two-argument form with a new vector. The addresses are compared only within one size, since a change of size may rightly allocate.

For refusals I fill `out` again with ten bytes before the second call, so that an empty `out` is the work of that call and not left from the first. I hand it a working image that already holds something, as it would in the middle of a video. A 5 x 4 picture, the odd width case, is refused today by the two-argument form and leaves `out` empty. The new lines ask the same of the other form. I say nothing about what the working image holds after a refusal, because the header does not define it.

In the layout loop, one working image serves all the pictures, so it meets changes of size and pictures that have no camera frame. For a 161 x 120 picture the present lines see a continuous 160 x 120 copy. The new lines also require the view to have that size and those pixels, and to start at the picture's own first pixel. For a 120 x 161 picture the view is again 160 x 120, but its data must be that of the working image. For 1 x 1 the camera frame is empty, and the view must be empty too before the loop moves on.

That loop sees each size once, so it cannot show that the working image is kept. A separate test lays out three portrait frames of 36 x 49 pixels. The odd last row is cut off, which gives camera frames of 48 x 36. It compares each one with `cameraLayoutOf` and checks that both the working image and the returned view stay on the block of the first frame. The pictures are random, so a working image that is kept but not rewritten fails the pixel comparison.

The same test then joins the two steps, as a frame source probably does. It takes a 65 x 45 cut-out of a larger image, so the rows have gaps between them, and expects a 64 x 44 view at the cut-out's address that is not continuous. Converting that view with a working image must give the bytes of converting the continuous copy. This is the combination in which neither step copies the picture first, and a converter that wrongly assumed packed rows would show up here.

The existing checks all stay as they are, and the new ones rest only on what the header states, so they should hold with the module as it stands. No new include is needed, since the vectors, strings and OpenCV calls are already in use. The comment at the top of the file lists what the tests cover, so it should mention the kept buffers as well.

@@ -1,7 +1,8 @@
 // The frame a host hands the core, made from a BGR picture: NV12 bytes of
 // known colours in their places, sizes without an NV12 frame refused, the
-// decoding the frame store does, the camera layout of a picture, and the turn
-// of each orientation, both ways and as the frame store itself reads it.
+// decoding the frame store does, the camera layout of a picture, the buffers a
+// caller keeps from frame to frame used again and not allocated anew, and the
+// turn of each orientation, both ways and as the frame store itself reads it.
 #include "platform/CameraFrame.h"
 
 #include "Serializer.h"
@@ -77,6 +78,35 @@
     ASSERT_TRUE(bgrToNv12(view.clone(), fromCopy));
     EXPECT_EQ(fromView.size(), nv12Size(64, 44));
     EXPECT_EQ(fromView, fromCopy);
+}
+
+TEST(CameraFrameNv12, FramesOfOneSizeAreConvertedInTheBuffersOfTheFirst) {
+    // A caller that keeps its output buffer and working image: each frame's
+    // bytes are those of a conversion into new buffers, and while the size
+    // stays the same neither buffer is allocated again.
+    std::vector<uint8_t> nv12;
+    cv::Mat i420;
+    for (const cv::Size size : {cv::Size(64, 44), cv::Size(32, 48), cv::Size(64, 44)}) {
+        const uint8_t* keptBytes = nullptr;
+        cv::Mat keptWorking;  // holds the first image, so a new one would lie elsewhere
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", frame " +
+                         std::to_string(frame));
+            cv::Mat bgr(size, CV_8UC3);
+            cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(bgrToNv12(bgr, expected));
+            ASSERT_TRUE(bgrToNv12(bgr, nv12, i420));
+            EXPECT_EQ(nv12, expected);
+            ASSERT_FALSE(i420.empty());
+            if (frame == 0) {
+                keptBytes = nv12.data();
+                keptWorking = i420;
+            }
+            EXPECT_EQ(nv12.data(), keptBytes);
+            EXPECT_EQ(i420.data, keptWorking.data);
+        }
+    }
 }
 
 TEST(CameraFrameNv12, SizesWithoutAnNv12FrameAreRefused) {
@@ -96,6 +126,11 @@
         std::vector<uint8_t> out(10, 3);
         EXPECT_FALSE(bgrToNv12(c.image, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // The same with a working image left from a frame before.
+        cv::Mat i420(6, 4, CV_8UC1, cv::Scalar::all(9));
+        out.assign(10, 3);
+        EXPECT_FALSE(bgrToNv12(c.image, out, i420)) << c.what << ", with a working image";
+        EXPECT_TRUE(out.empty()) << c.what << ", with a working image";
     }
     const struct {
         int width, height;
@@ -168,6 +203,7 @@
         {{161, 120}, {160, 120}}, {{120, 161}, {160, 120}}, {{640, 480}, {640, 480}}, {{3, 3}, {2, 2}},
         {{2, 7}, {6, 2}},         {{1, 1}, {0, 0}},         {{7, 1}, {0, 0}},         {{0, 0}, {0, 0}},
     };
+    cv::Mat turned;  // one working image for all the pictures
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
         EXPECT_EQ(cameraSizeOf(c.picture), c.camera) << what;
@@ -175,7 +211,16 @@
         if (!picture.empty()) cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
         const cv::Mat camera = cameraLayoutOf(picture);
         EXPECT_EQ(camera.size(), c.camera) << what;
-        if (camera.empty()) continue;
+        const cv::Mat view = cameraLayoutView(picture, turned);
+        if (camera.empty()) {
+            EXPECT_TRUE(view.empty()) << what;
+            continue;
+        }
+        // The view has the same pixels: in the working image for a portrait
+        // picture, in the picture itself for a landscape one.
+        ASSERT_EQ(view.size(), camera.size()) << what;
+        EXPECT_EQ(cv::norm(view, camera, cv::NORM_INF), 0.0) << what;
+        EXPECT_EQ(view.data, isPortrait(c.picture) ? turned.data : picture.data) << what;
         EXPECT_TRUE(camera.isContinuous()) << what;
         // Every camera pixel is the picture's pixel the point mapping names,
         // and the mapping comes back.
@@ -211,6 +256,35 @@
     cv::flip(landscape, mirrored, 1);
     EXPECT_EQ(cv::norm(orientedFromCamera(cameraLayoutOf(landscape), 4), mirrored, cv::NORM_INF), 0.0)
         << "landscape in orientation 4";
+}
+
+TEST(CameraFrameLayout, FramesOfOneSizeAreLaidOutWithoutANewImage) {
+    // Portrait frames: the working image of the first takes every later one.
+    cv::Mat turned, kept;
+    for (int frame = 0; frame < 3; ++frame) {
+        cv::Mat portrait(49, 36, CV_8UC3);
+        cv::randu(portrait, cv::Scalar::all(0), cv::Scalar::all(256));
+        const cv::Mat view = cameraLayoutView(portrait, turned);
+        ASSERT_EQ(view.size(), cv::Size(48, 36)) << "frame " << frame;
+        EXPECT_EQ(cv::norm(view, cameraLayoutOf(portrait), cv::NORM_INF), 0.0) << "frame " << frame;
+        if (frame == 0) kept = turned;  // held, so a new image would lie elsewhere
+        EXPECT_EQ(turned.data, kept.data) << "frame " << frame;
+        EXPECT_EQ(view.data, kept.data) << "frame " << frame;
+    }
+    // A landscape picture with a row stride: its own pixels, not copied, and
+    // converted to the bytes its continuous copy gives.
+    cv::Mat big(51, 71, CV_8UC3);
+    cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat landscape = big(cv::Rect(3, 5, 65, 45));
+    const cv::Mat view = cameraLayoutView(landscape, turned);
+    ASSERT_EQ(view.size(), cv::Size(64, 44));
+    EXPECT_EQ(view.data, landscape.data);
+    EXPECT_FALSE(view.isContinuous());
+    std::vector<uint8_t> fromView, fromCopy;
+    cv::Mat i420;
+    ASSERT_TRUE(bgrToNv12(view, fromView, i420));
+    ASSERT_TRUE(bgrToNv12(cameraLayoutOf(landscape), fromCopy));
+    EXPECT_EQ(fromView, fromCopy);
 }
 
 TEST(CameraFrameLayout, RectanglesCoverTheSamePixels) {
